While no effects subsystem is registered, the default service drops saved effect data whenever other data already occupies the place it would go to. The read still looks like a success, and TakePlugInStateRefusals always comes back empty, so the next save loses those effects without the user hearing of it.

Make TakePlugInStateRefusals tell about these losses: object chains and older object effect settings, master effects, and plug-in graphs. Each line should say whose data it was and why it was not kept. Identical losses should share one line with a count. Lines are forgotten once given. The read methods' results stay as they are.

The default effects service has one duty during a load: it keeps effect bytes it does not understand, so that a save can write them back. In two situations it does not keep them. KeepRaw returns early when the link is set but does not point at a raw holder, and the two object readers skip the store when entry.fxSlotCount is not 0.

Dropping the bytes in those situations is right. The comment in KeepRaw gives the reason: replacing a link to an object of another kind would lose that object. What is missing is any trace of the drop. KeepRaw returns void, the three bool readers return true regardless, and ReadPlugInGraph has no result at all. A caller cannot tell a kept chunk from a lost one.

A channel for such news already exists. TakePlugInStateRefusals returns lines about saved settings that were refused, and the project loading code asks for them and acts when the list is not empty. The default version returns an empty vector unconditionally. Filling it for real losses gets the news to a place that already expects text, without a new entry point in the interface.

The other obvious route is to return false from the readers. I decide against it. The comment in ReadObjectAudioFx says outright that skipped bytes are no failure, and at least one caller of ReadObjectAudioFxState branches on the result. I would have to check what that branch does, but it may well give up on the object or on the whole load. Turning a tolerated loss into a failed load would be worse than the silence, so the bool results stay true.

So KeepRaw has to say whether it kept the bytes. It returns false at the early exit and true after SetCarriedChunk. The storing logic itself does not change: a null link still gets a new holder, an existing holder still takes the chunk, and a foreign link is still left alone. Only the callers learn something new.

The two object readers share the same pair of conditions, empty data and the slot count, so I put these into one small helper, KeepObjectRaw. It treats empty data as a success, because nothing is lost and the link of an object without effects must stay null. Otherwise it requires fxSlotCount to be 0 and KeepRaw to succeed. Each reader then only has to name its kind of data: audio effects for the list, older audio effect settings for the state table.

Take an object named Intro with fxSlotCount 2 and 40 bytes of list data. Today the condition in ReadObjectAudioFx is false, nothing is stored, the method returns true, and TakePlugInStateRefusals returns an empty vector. With the new code nothing is stored and the result is still true, but the next call to TakePlugInStateRefusals returns one line: Object "Intro": the saved audio effects could not be kept, because other data is in their place. A second call returns an empty vector again.

ReadProjectAudioFx differs from the object readers, because it passes empty data on to KeepRaw. I keep that, since changing it would alter when the project's holder comes into being. The consequence is that KeepRaw can return false for an empty list when the link is foreign. No effect is lost then, so the method reports only when listData is not empty. The line names the slideshow by project.name, or just says Slideshow when the name is still empty at that point of the load.

For plug-in graphs the only clue to the owner is the kind number that ReadPlugInGraph ignores today. The interface documents 1 for a track, 2 for the master, 3 for a master effect slot and 5 for an object, so I give these values names and turn them into a word for the line. Any other number becomes Unknown owner rather than a guess. I leave the project out of the line: that argument is documented as the project whose rate and channels the graph takes, it defaults to null, and for an object it is possibly the source rather than the slideshow. Naming it could point the user to the wrong file.

That makes graph lines coarse, and several tracks can produce exactly the same text. Repeating it would fill a message with copies, while dropping the copies would hide how much is gone. I therefore store each text with a count and append the count when it is above 1. Two tracks whose links hold foreign objects, both read with ownerKind 1, give an empty vector today. They will give a single line: Track: the saved plug-ins could not be kept, because other data is in their place (2 times). One such track gives the same line without the suffix.

The record needs somewhere to live. A member would mean changing the class declaration, so a vector in the file's unnamed namespace serves, shared by whatever instance runs these default methods. The service is documented for the user-interface thread, so it needs no lock. ProcessPlugInGraph, which runs on the mixing thread, does not touch it. TakePlugInStateRefusals copies the texts out in the order they first came up and clears the vector, which matches the promise that lines are forgotten once given.

One limit follows from that promise. Presets are read through ReadObjectAudioFx as well, so a loss noted while a preset is applied probably waits until the next project load asks for the lines. The contract already speaks of everything since the last call, and the line carries the object's name where it has one, so I accept this. A null graph pointer in ReadPlugInGraph stays a silent no-op: no place was offered, and the reason given in the line would be untrue.

Two comments in this file need care: the one saying skipped bytes are no failure now has to mention the record, and the one in ReadPlugInGraph can no longer say that the owner kind is not needed. The interface's own comment says the default gives no refusals, and that sentence should be brought into line separately. The wording around the lines in the load message also still has to be checked, since it was presumably written for plug-ins that refuse their settings.

Tests should pin down the quiet cases as firmly as the loud ones. An ordinary read into a null link, a second read into an existing raw holder, and empty data in every reader must leave TakePlugInStateRefusals empty. An object with a nonzero fxSlotCount must give one line with its name, keep its fxPair untouched and still return true. Two identical graph losses must give one line ending in (2 times), and a second call must give nothing. As the record is shared, a test should empty it first by calling TakePlugInStateRefusals once.

@@ -3,7 +3,8 @@
  * what a load found while no effects subsystem is registered. The read methods store through
  * KeepRaw under a key of chunk id and list type, and the byte getters fetch through RawOf with the
  * same key. Copying and freeing act on the raw holders behind the same links. The methods that
- * would render, edit or process sound do nothing or return false.
+ * would render, edit or process sound do nothing or return false. Bytes whose place is taken by
+ * other data are dropped, and TakePlugInStateRefusals tells of that loss.
  */
 #include "engine/services/EffectsService.h"
 
@@ -68,18 +69,82 @@
     // passed in and so is not kept.
     constexpr win::FOURCC kGraphId = win::MakeFourCC('g', 'r', 'p', 'h');
 
+    // The owner kinds that ReadPlugInGraph is called with.
+    constexpr int32_t kGraphOwnerTrack = 1;
+    constexpr int32_t kGraphOwnerMaster = 2;
+    constexpr int32_t kGraphOwnerMasterSlot = 3;
+    constexpr int32_t kGraphOwnerObject = 5;
+
+    // A line about dropped bytes, and how often it came up since the lines were last taken.
+    struct UnkeptLine {
+        std::string text;
+        int32_t count = 0;
+    };
+
+    // In the order the losses first came up. User-interface thread, like the service.
+    std::vector<UnkeptLine> s_unkeptLines;
+
+    // Records that `what` (a plural) of `owner` was dropped. Equal lines are counted, not repeated:
+    // the owner of a graph is known by its kind alone, so several tracks give the same text.
+    void NoteUnkept(const std::string& owner, const char* what)
+    {
+        const std::string text = owner + ": the saved " + what
+            + " could not be kept, because other data is in their place";
+        for (UnkeptLine& line : s_unkeptLines) {
+            if (line.text == text) {
+                ++line.count;
+                return;
+            }
+        }
+        s_unkeptLines.push_back({ text, 1 });
+    }
+
+    // The kind with the name in quotes, or the kind alone while the name is empty.
+    std::string OwnerText(const char* kind, const char* name)
+    {
+        return *name ? std::string(kind) + " \"" + name + "\"" : std::string(kind);
+    }
+
+    const char* GraphOwnerText(int32_t ownerKind)
+    {
+        switch (ownerKind) {
+        case kGraphOwnerTrack:
+            return "Track";
+        case kGraphOwnerMaster:
+            return "Master";
+        case kGraphOwnerMasterSlot:
+            return "Master effect slot";
+        case kGraphOwnerObject:
+            return "Object";
+        default:
+            return "Unknown owner";
+        }
+    }
+
     // The chains of a LIST "AUFX" are kept as that list, the older state
     // table as the plain chunk: both live in the one holder of the pair link.
-    void KeepRaw(void** link, win::FOURCC id, win::FOURCC listType, std::span<const uint8_t> data)
+    // False when the bytes were dropped.
+    bool KeepRaw(void** link, win::FOURCC id, win::FOURCC listType, std::span<const uint8_t> data)
     {
         CarriedChunks* holder = AsCarriedChunks(*link);
         // A link that is set but is no raw holder points at an object of another kind. Replacing
         // it would lose that object, so the new bytes are dropped instead.
         if (!holder && *link)
-            return;
+            return false;
         if (!holder)
             *link = holder = CreateCarriedChunks();
         SetCarriedChunk(*holder, id, listType, data);
+        return true;
+    }
+
+    // KeepRaw for the pair link of an object. Empty data makes no holder and loses nothing, so it
+    // gives true; a pair with slots belongs to the effects subsystem and takes no raw bytes.
+    bool KeepObjectRaw(
+        PlayListEntry& entry, win::FOURCC id, win::FOURCC listType, std::span<const uint8_t> data)
+    {
+        if (data.empty())
+            return true;
+        return entry.fxSlotCount == 0 && KeepRaw(&entry.fxPair, id, listType, data);
     }
 
     // Returns a copy, so the result outlasts the holder. A missing chunk and an empty one look the
@@ -94,10 +159,10 @@
 
 bool EffectsService::ReadObjectAudioFx(PlayListEntry& entry, std::span<const uint8_t> listData)
 {
-    // Empty data makes no holder, so the link of an object without effects stays null. Skipped
-    // bytes are no failure: the result is true either way.
-    if (!listData.empty() && entry.fxSlotCount == 0)
-        KeepRaw(&entry.fxPair, win::FOURCC_LIST, kAudioFxId, listData);
+    // Dropped bytes are no failure: the result is true either way, and the loss is noted for
+    // TakePlugInStateRefusals.
+    if (!KeepObjectRaw(entry, win::FOURCC_LIST, kAudioFxId, listData))
+        NoteUnkept(OwnerText("Object", entry.name), "audio effects");
     return true;
 }
 
@@ -109,16 +174,18 @@
 
 bool EffectsService::ReadObjectAudioFxState(PlayListEntry& entry, std::span<const uint8_t> data)
 {
-    if (!data.empty() && entry.fxSlotCount == 0)
-        KeepRaw(&entry.fxPair, kAudioFxId, 0, data);
+    if (!KeepObjectRaw(entry, kAudioFxId, 0, data))
+        NoteUnkept(OwnerText("Object", entry.name), "older audio effect settings");
     return true;
 }
 
 bool EffectsService::ReadProjectAudioFx(ProjektInfo& project, std::span<const uint8_t> listData)
 {
     // The master's bytes go into the holder of the project's other carried chunks, not into a link
-    // of their own. Unlike the object readers, this passes empty data on too.
-    KeepRaw(&project.carriedChunks, win::FOURCC_LIST, kAudioFxId, listData);
+    // of their own. Unlike the object readers, this passes empty data on too; dropping that is no
+    // loss to tell of.
+    if (!KeepRaw(&project.carriedChunks, win::FOURCC_LIST, kAudioFxId, listData) && !listData.empty())
+        NoteUnkept(OwnerText("Slideshow", project.name), "master effects");
     return true;
 }
 
@@ -136,14 +203,27 @@
     return entry.fxSlotCount == 0 ? RawOf(entry.fxPair, kAudioFxId, 0) : std::vector<uint8_t>();
 }
 
-std::vector<std::string> EffectsService::TakePlugInStateRefusals() { return {}; }
-
-void EffectsService::ReadPlugInGraph(void** graph, int32_t, std::span<const uint8_t> data, ProjektInfo*)
-{
-    // The caller has already chosen the owner's link, so keeping the bytes needs neither the owner
-    // kind nor the project.
-    if (graph && !data.empty())
-        KeepRaw(graph, kGraphId, 0, data);
+std::vector<std::string> EffectsService::TakePlugInStateRefusals()
+{
+    // No plug-in refuses anything here; the lines are about bytes that the read methods dropped.
+    std::vector<std::string> lines;
+    lines.reserve(s_unkeptLines.size());
+    for (const UnkeptLine& line : s_unkeptLines) {
+        lines.push_back(
+            line.count > 1 ? line.text + " (" + std::to_string(line.count) + " times)" : line.text);
+    }
+    s_unkeptLines.clear();
+    return lines;
+}
+
+void EffectsService::ReadPlugInGraph(
+    void** graph, int32_t ownerKind, std::span<const uint8_t> data, ProjektInfo*)
+{
+    // The caller has already chosen the owner's link, so the owner kind serves only the line about
+    // a loss. The project gives the graph's rate and channels and need not be the one being read,
+    // so the line does not name it.
+    if (graph && !data.empty() && !KeepRaw(graph, kGraphId, 0, data))
+        NoteUnkept(GraphOwnerText(ownerKind), "plug-ins");
 }
 
 std::vector<uint8_t> EffectsService::PlugInGraphBytes(const void* graph) { return RawOf(graph, kGraphId, 0); }
